The block decoding tests decode everything through the image-level call. TextureDecompression.h and ETC2Decoding.h also declare single-block DXT decoders and one ETC2 decoder per format, and none of these is checked directly. If one drifted from the image results or wrote past its output, these tests could miss it. The blocks already decoded as one 4x4 image should also go through their direct decoders, with equal pixels and no overrun. Please also cover pixel order within a DXT1 block, formats the single-block DXT call must ignore, and direct ETC2 RGB decoding of the 6x6 image.

The two headers under test declare more entry points than the image-level one. TextureDecompression.h has DecodeDXT1Block, DecodeDXT3Block, DecodeDXT5Block and the dispatcher DecodeDXTBlock, and ETC2Decoding.h has DecodeETC2RGB, DecodeETC2RGBA1 and DecodeETC2RGBA8. The calls I am about to touch all go through the Decode helper or through an image that it produced. The direct decoders are therefore exercised only as far as the image function happens to use them.

The image function probably does delegate to these decoders, but the tests should not rest on that guess. A direct caller has a different contract: a block decoder receives two pointers and no sizes, and an ETC2 decoder receives extents but no byte counts. An error that the image function hides, for example by copying from a temporary block, would still reach such a caller.

The cheapest good coverage reuses the blocks the tests already build. The expected colours and alphas are written out by hand there, so I only need to require that the direct decoders give the same bytes as the image call. Each existing expectation then applies to every path for the same block, and I do not have to write a second set of constants.

For DXT I want a helper named DecodeDXT that parallels DecodeETC. It decodes the block as a 4x4 image through Decode, then runs the format's own decoder and DecodeDXTBlock into separate buffers, and returns the image result. The four single-block calls in the DXT tests switch to it. Their assertions stay as they are, because they still receive the pixels of the same Decode call with the same arguments.

I considered a separate test that repeats the DXT1, DXT3 and DXT5 blocks for the direct functions. It would duplicate the blocks, and any block added later to the existing tests would miss the direct paths. Putting the comparison in the helper avoids both problems. The cost is that one failing block can report several mismatches, so the failure message names the decoder and the format number.

Equality alone does not show that a decoder stops where it should. Each direct buffer therefore gets 16 extra bytes filled with 0xCD, and the comparison expects the pixels followed by those untouched bytes. For one block that means 64 bytes of pixels and 16 of guard. An overrun of up to one row of a 4-wide block lands inside the vector and is reported as a plain mismatch.

The black and white DXT1 block makes a concrete example. ColorBlock(0xFFFF, 0x0000, indices) must give (0, 0, 0, 255) at x 1, (170, 170, 170, 255) at x 2 and (85, 85, 85, 255) at x 3 in the first row. Today those values are checked only in the image result. With DecodeDXT, DecodeDXT1Block and DecodeDXTBlock must produce the same three pixels, so a direct path that rounded a third to 84 would fail while the image assertions still passed.

The DXT3 and DXT5 calls need the same treatment, because their blocks are 16 bytes long and carry alpha in a separate half. In the DXT3 test the first pixel must be (0, 0, 255, 0) and the second (255, 0, 0, 255). A direct decoder that took alpha from the colour half would disagree with the image at the first pixel. The DXT5 lambda returns the helper's result, so both of its alpha modes are covered by changing one line.

DecodeETC already assembles the bytes for one block, so the ETC2 comparison belongs at its end. It keeps the image result, picks DecodeETC2RGB, DecodeETC2RGBA1 or DecodeETC2RGBA8 by format, decodes into a guarded buffer and compares. The tests that call DecodeETC need no change. In both helpers an unexpected format reaches a default branch with ADD_FAILURE, so a future caller with a wrong format gets a clear message.

The block decoders promise pixels row by row, and I want a DXT1 case that pins this for all sixteen positions. Its rows use the indices 0 0 0 1, then 1 1 1 2, then 2 2 2 3, then 3 3 3 0. This pattern is deliberately not symmetric. With colours 0xF800 and 0x001F, the pixel at x 3, y 0 has index 1 and is (0, 0, 255, 255), while the pixel at x 0, y 3 has index 3 and is (85, 0, 170, 255). A decoder that swapped x and y would exchange them and fail.

The same case places that block beside a second one in an 8x4 image and compares each half with the block decoded alone. The second block swaps the two colours, which makes the first colour the smaller one and selects three-colour mode. The halves therefore differ, and a mistake in the horizontal placement cannot go unnoticed. I do not spell out the second block's colours, since the comparison with its own decoding is enough here.

DecodeDXTBlock also documents that formats other than 10, 11 and 12 write nothing. I test 0, then 9 and 13 as the direct neighbours of the DXT range, and finally ETC2_RGB and ETC2_RGBA8, which are block formats of another family. The source is 16 bytes of 0xFF and the output is 64 bytes of 0xCD, which must come back unchanged. A dispatcher that fell back to one of the DXT decoders would very likely overwrite that fill, and the format number in the message tells which input caused it.

The ETC2 decoders make one more promise that a single 4x4 block cannot show: edge blocks are clipped to the output extents. The 6x6 test already checks each texel of the image result and the 16 bytes behind it. I decode the same blocks with DecodeETC2RGB into a buffer of the same size and compare the whole vectors. The texel at (5, 5), for instance, belongs to block 3 and must be (206, 255, 2, 255) on both paths, and the trailing 0xCD bytes must survive.

I leave the refusal rules out of the direct checks. ETC2Decoding.h says that the caller checks the size of the blocks, so passing short data to those functions would be a misuse and not a test. Everything I expect follows from the header comments or from values the tests already assert, so the new checks should hold for the decoders as they are. No decoder code needs to change, and no further include is needed because both headers are already there.

@@ -43,6 +43,43 @@
     return out;
 }
 
+// Spare bytes behind the output of a direct decoder, which it must leave alone.
+const size_t kGuardBytes = 16;
+
+void ExpectPixelsThenGuard(const std::vector<std::uint8_t>& guarded, const std::vector<std::uint8_t>& pixels,
+                           const char* decoder, int format)
+{
+    std::vector<std::uint8_t> expected = pixels;
+    expected.resize(pixels.size() + kGuardBytes, 0xCD);
+    EXPECT_EQ(guarded, expected) << decoder << ", format " << format;
+}
+
+// One DXT block as a 4x4 image; the single-block decoders must give the same pixels.
+std::vector<std::uint8_t> DecodeDXT(int format, const std::vector<std::uint8_t>& block)
+{
+    const std::vector<std::uint8_t> out = Decode(format, block, 4, 4, 4, 4);
+    std::vector<std::uint8_t> own(out.size() + kGuardBytes, 0xCD);
+    std::vector<std::uint8_t> dispatched = own;
+    switch (format)
+    {
+    case kTexFormatDXT1:
+        DecodeDXT1Block(block.data(), own.data());
+        break;
+    case kTexFormatDXT3:
+        DecodeDXT3Block(block.data(), own.data());
+        break;
+    case kTexFormatDXT5:
+        DecodeDXT5Block(block.data(), own.data());
+        break;
+    default:
+        ADD_FAILURE() << "not a DXT format: " << format;
+    }
+    ExpectPixelsThenGuard(own, out, "the format's own block decoder", format);
+    DecodeDXTBlock(format, block.data(), dispatched.data());
+    ExpectPixelsThenGuard(dispatched, out, "DecodeDXTBlock", format);
+    return out;
+}
+
 // ETC2 blocks are big-endian 64-bit words whose fields are named by bit ranges.
 struct Bits64
 {
@@ -71,7 +108,25 @@
     if (alpha)
         alpha->AppendTo(bytes);
     colour.AppendTo(bytes);
-    return Decode(format, bytes, 4, 4, 4, 4);
+    const std::vector<std::uint8_t> out = Decode(format, bytes, 4, 4, 4, 4);
+    // The format's own decoder must give the same pixels.
+    std::vector<std::uint8_t> own(out.size() + kGuardBytes, 0xCD);
+    switch (format)
+    {
+    case kTexFormatETC2_RGB:
+        DecodeETC2RGB(own.data(), bytes.data(), 4, 4, 4, 4);
+        break;
+    case kTexFormatETC2_RGBA1:
+        DecodeETC2RGBA1(own.data(), bytes.data(), 4, 4, 4, 4);
+        break;
+    case kTexFormatETC2_RGBA8:
+        DecodeETC2RGBA8(own.data(), bytes.data(), 4, 4, 4, 4);
+        break;
+    default:
+        ADD_FAILURE() << "not an ETC2 format: " << format;
+    }
+    ExpectPixelsThenGuard(own, out, "the format's own ETC2 decoder", format);
+    return out;
 }
 } // namespace
 
@@ -79,12 +134,12 @@
 {
     const int indices[16] = {0, 1, 2, 3};
     // Equal colours: three-colour mode, index 3 is transparent black.
-    std::vector<std::uint8_t> out = Decode(kTexFormatDXT1, ColorBlock(0xF800, 0xF800, indices), 4, 4, 4, 4);
+    std::vector<std::uint8_t> out = DecodeDXT(kTexFormatDXT1, ColorBlock(0xF800, 0xF800, indices));
     EXPECT_EQ(At(out, 4, 0, 0), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(At(out, 4, 2, 0), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(At(out, 4, 3, 0), (Texel{0, 0, 0, 0}));
     // colour0 > colour1: thirds between white and black.
-    out = Decode(kTexFormatDXT1, ColorBlock(0xFFFF, 0x0000, indices), 4, 4, 4, 4);
+    out = DecodeDXT(kTexFormatDXT1, ColorBlock(0xFFFF, 0x0000, indices));
     EXPECT_EQ(At(out, 4, 1, 0), (Texel{0, 0, 0, 255}));
     EXPECT_EQ(At(out, 4, 2, 0), (Texel{170, 170, 170, 255}));
     EXPECT_EQ(At(out, 4, 3, 0), (Texel{85, 85, 85, 255}));
@@ -98,7 +153,7 @@
     std::vector<std::uint8_t> dxt3 = {0xF0, 0x81, 0, 0, 0, 0, 0, 0};
     const std::vector<std::uint8_t> colours = ColorBlock(0x001F, 0xF800, indices);
     dxt3.insert(dxt3.end(), colours.begin(), colours.end());
-    std::vector<std::uint8_t> out = Decode(kTexFormatDXT3, dxt3, 4, 4, 4, 4);
+    std::vector<std::uint8_t> out = DecodeDXT(kTexFormatDXT3, dxt3);
     EXPECT_EQ(At(out, 4, 0, 0), (Texel{0, 0, 255, 0}));
     EXPECT_EQ(At(out, 4, 1, 0), (Texel{255, 0, 0, 255}));
     EXPECT_EQ(At(out, 4, 2, 0), (Texel{127, 0, 127, 17}));
@@ -109,7 +164,7 @@
         // Pixels 0..7 take indices 0..7 (3 bits each, from the lowest bit up).
         std::vector<std::uint8_t> b = {a0, a1, 0x88, 0xC6, 0xFA, 0, 0, 0};
         b.insert(b.end(), colours.begin(), colours.end());
-        return Decode(kTexFormatDXT5, b, 4, 4, 4, 4);
+        return DecodeDXT(kTexFormatDXT5, b);
     };
     out = dxt5(255, 0);
     const int eight[8] = {255, 0, 219, 182, 146, 109, 73, 36};
@@ -161,6 +216,38 @@
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(8 * 4 * 4, 0xCD));
     EXPECT_TRUE(LogContains("smaller than its size needs"));
     EXPECT_TRUE(LogContains("Destination is too small"));
+}
+
+TEST(DXTDecoding, SingleBlocksMatchTheirPlaceInAnImage)
+{
+    // Not symmetric, so that swapped rows and columns show.
+    const int indices[16] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0};
+    const Texel palette[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    std::vector<std::uint8_t> blocks = ColorBlock(0xF800, 0x001F, indices);
+    const std::vector<std::uint8_t> left = DecodeDXT(kTexFormatDXT1, blocks);
+    const std::vector<std::uint8_t> second = ColorBlock(0x001F, 0xF800, indices);
+    const std::vector<std::uint8_t> right = DecodeDXT(kTexFormatDXT1, second);
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> image = Decode(kTexFormatDXT1, blocks, 8, 4, 8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(At(left, 4, x, y), palette[indices[y * 4 + x]]) << x << "," << y;
+            EXPECT_EQ(At(image, 8, x, y), At(left, 4, x, y)) << x << "," << y;
+            EXPECT_EQ(At(image, 8, x + 4, y), At(right, 4, x, y)) << x << "," << y;
+        }
+}
+
+TEST(DXTDecoding, SingleBlocksOfOtherFormatsWriteNothing)
+{
+    const std::vector<std::uint8_t> block(16, 0xFF);
+    const int others[] = {0, kTexFormatLuminance16, kTexFormatRGBA4444, kTexFormatETC2_RGB, kTexFormatETC2_RGBA8};
+    for (int format : others)
+    {
+        std::vector<std::uint8_t> pixels(64, 0xCD);
+        DecodeDXTBlock(format, block.data(), pixels.data());
+        EXPECT_EQ(pixels, std::vector<std::uint8_t>(64, 0xCD)) << format;
+    }
 }
 
 TEST(ETC2Decoding, IndividualAndDifferentialModes)
@@ -270,4 +357,9 @@
             EXPECT_EQ(At(out, 6, x, y), (Texel{0x11 * 4 * block + 2, 255, 2, 255})) << x << "," << y;
         }
     EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 16, out.end()), std::vector<std::uint8_t>(16, 0xCD));
-}
+
+    // The decoder itself, which is given no destination size in bytes, clips the same way.
+    std::vector<std::uint8_t> own(out.size(), 0xCD);
+    DecodeETC2RGB(own.data(), blocks.data(), 6, 6, 6, 6);
+    EXPECT_EQ(own, out);
+}
